Placing a harmony recommendation is refused with IntentChanged when its intent omits the same intervals as the target but lists them in a different order. It is likewise refused with HandChanged when its hand has the anchor's fingers and barres but lists the barres in a different order. Neither order means anything to a player, so these refusals blame the recommendation for a change it did not make. Such recommendations should be accepted, and the project should keep the order it already uses. Real differences in constraints or in the hand must still be refused as they are now.

The intent check in place_recommendation compares the incoming intent with the result of allowed_intent using plain inequality. VoicingIntent has a defaulted operator==, and omitted_intervals is a std::vector, so the comparison depends on element order. The hand check has the same property: it compares shape.authored_fingering with the result of anchor_shape_matching, and AuthoredFingering holds its barres in a vector too. In both cases the order carries no musical meaning. Omitted intervals are a set of semitone distances to leave out, and barres are a set of places where a finger lies flat.

Take a target whose allowed intent omits {7, 2} and a recommendation that is equal in every other field but omits {2, 7}. Today the vectors differ at the first element, so the result is IntentChanged. With the new check the two lists are permutations of each other and the rest of the intent is equal, so the placement goes on to the later checks, and the intent that gets placed lists {7, 2}. If the recommendation omits {2, 5} instead, the lists are not permutations and the result is still IntentChanged.

The hand works the same way. Suppose the anchor has a barre at fret 1 followed by one at fret 3, and the recommendation has the same fingers with the fret 3 barre first. Today that is HandChanged; afterwards it passes this check, and the placed hand lists fret 1 first. If one barre covers a different string range, or names a different finger, the barres no longer match as a collection and HandChanged remains. The fingers array must still match position by position, because each position there stands for a string.

I could loosen operator== on VoicingIntent and AuthoredFingering instead, but those types are shared. Document equality is built on them, and the stale check at the start of placement probably relies on exact equality. A looser operator would change what counts as a changed project well beyond this function. Sorting both sides before comparing would also work, but it needs copies of both lists and an ordering for AuthoredBarre, which only defines equality. std::ranges::is_permutation needs equality alone, and these lists are short: max_omitted_intervals is 12 and max_authored_barres is 32, so its quadratic worst case does not matter.

For the intent, I take a copy, give it the allowed order once the permutation test passes, and then compare the whole struct. That keeps the defaulted equality in charge of every other field, so a field added to VoicingIntent later is covered without touching this code. The permutation test counts repeats, so {3, 3} does not match {3, 7}. For the hand, an absent one has to match only an absent one, so I settle that case before looking at fingers and barres.

Accepting a different order raises the question of which order to store. I place the allowed intent and the anchor's hand rather than the ones that arrived. Otherwise a replaced step could come out unequal to its former self only because a list was shuffled, and later exact comparisons would treat that as a difference. The shape parameter is const, so I copy it and set the anchored hand on the copy. The copy and the allowed intent then go through validate_with_intent as well, so what is checked is exactly what is placed.

For callers whose order already agrees, nothing changes: the allowed intent then equals the incoming one, and the anchored hand equals the incoming hand. The order of the refusals stays the same too, with the intent check before the kept-shape check and the hand check after it. The model passes its own document, the base, the shape and the intent, so it needs no adjustment. The kept-shape check can go on reading intent.keep_shape, since that field has already been proven equal.

Tests should pin down a reordered interval list and a reordered barre list, each accepted and each leaving the project's own order in the placed step. Next to them belong the near misses: one interval swapped for another, a barre with a different range, a changed finger, and a hand present on only one side. Each of those must still give IntentChanged or HandChanged as before.

@@ -8,7 +8,9 @@
 
 #include <base_core/invariant.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lutmora_engine::placement {
@@ -31,6 +33,27 @@
         allowed.keep_shape = false;
     }
     return allowed;
+}
+
+// Whether `intent` constrains a voicing exactly as `allowed` does: equal in
+// every field, with the omitted intervals in any order.
+bool same_constraints(VoicingIntent intent, const VoicingIntent& allowed) {
+    if (!std::ranges::is_permutation(intent.omitted_intervals, allowed.omitted_intervals)) {
+        return false;
+    }
+    intent.omitted_intervals = allowed.omitted_intervals;
+    return intent == allowed;
+}
+
+// Whether `hand` is the `anchored` one: the same finger on every string and
+// the same barres in any order. An absent hand matches only an absent one.
+bool same_hand(const std::optional<AuthoredFingering>& hand,
+               const std::optional<AuthoredFingering>& anchored) {
+    if (!hand || !anchored) {
+        return !hand && !anchored;
+    }
+    return hand->fingers == anchored->fingers &&
+           std::ranges::is_permutation(hand->barres, anchored->barres);
 }
 
 // The refusal of a placement whose place the progression lacks.
@@ -88,20 +111,26 @@
     }
     const Shape& target = replacing ? base.steps[index].shape : base.draft;
     const VoicingIntent& target_intent = replacing ? base.steps[index].intent : base.draft_intent;
-    if (intent != allowed_intent(target, target_intent, replacing)) {
+    const VoicingIntent allowed = allowed_intent(target, target_intent, replacing);
+    if (!same_constraints(intent, allowed)) {
         return std::unexpected(PlacementError::plain(PlacementErrorKind::IntentChanged));
     }
     // A step without frets never matches the recommended ones.
     if (replacing && intent.keep_shape && target.frets != shape.frets) {
         return std::unexpected(PlacementError::plain(PlacementErrorKind::KeptShapeMoved));
     }
-    if (shape.authored_fingering != base.anchor_shape_matching(where, index, *shape.frets)) {
+    const auto anchored = base.anchor_shape_matching(where, index, *shape.frets);
+    if (!same_hand(shape.authored_fingering, anchored)) {
         return std::unexpected(PlacementError::plain(PlacementErrorKind::HandChanged));
     }
-    if (auto fits = shape.validate_with_intent(base, intent); !fits) {
+    // The project keeps the order in which it already lists omitted intervals
+    // and barres, so the allowed intent and the anchor's hand are placed.
+    Shape accepted = shape;
+    accepted.authored_fingering = anchored;
+    if (auto fits = accepted.validate_with_intent(base, allowed); !fits) {
         return std::unexpected(PlacementError::of(std::move(fits.error())));
     }
-    auto next = placed(base, where, index, shape, intent);
+    auto next = placed(base, where, index, accepted, allowed);
     if (!next) {
         return std::unexpected(std::move(next.error()));
     }
